The script parser can list information lines alongside its errors, but the parser tests do not check that such a note leaves the command usable and stays out of the error count. A failed comparison of error records also prints a note exactly like an error, so a mismatch in that property alone is unreadable. Both should be covered, so that a regression shows up and can be understood.

`PrintTo` for `CError` writes the message and the four offsets and then closes the brace. `CError` also has a `hinweis` member, and its defaulted `operator==` compares that member too. Two records that differ only in `hinweis` are therefore unequal, yet they print the same text. A record `{"x", 0, 5, 0, 8, true}` currently prints as `{"x", 0, 5, 0, 8}`, and so does the same record with `false`. A failing `EXPECT_EQ` would then show two identical values and give no clue about the cause.

I want the printer to mark only notes, so that the first record prints as `{"x", 0, 5, 0, 8, Hinweis}` while an ordinary error keeps its present output. Printing `true` or `false` for each record would also work, but it would lengthen every error line for a property that is rarely set, and a bare boolean after four numbers is harder to read than a word.

The behaviour behind that member needs a test as well. The parser header says that `ParsAddHinweis` lists its record with the errors, but neither sets the error flag nor counts it. This matters because a set flag makes later fetches of the same command return at once. If a note set the flag by mistake, the parameters after it would silently become empty or zero. I use `Stern, 1;`, where the word covers 0..5 and the semicolon is at 8. After a note, `fehlerGesetzt()` must be false, `fehlerAnzahl()` must be 0, and `ParsGetInteger(1, ...)` must still return 1. That last check pins the effect a caller would notice, and not just the accessor.

A note on its own does not show that the count works at all, because a counter stuck at 0 would pass too. The test therefore goes on to ask for field 2, which `Stern, 1;` does not have. That fetch returns an empty text, sets the flag and raises the count to 1, while the list holds two records. I prefer this real failing fetch to a direct `ParsAddError` call, because it also shows that a note does not suppress the error that follows it. The expected error is `ZU_WENIG_PARAMETER` with the command range 0..8 in both pairs of offsets, since no field exists to point at.

The list is compared as a whole vector, with `hinweis` set to `true` for the first record only, so order, offsets and kind are checked together. This is also the comparison in which the clearer printer output would help. The same vector must come back from `fehlerAbgeben()`, because the output window needs to know which records are notes. Afterwards the list is empty and the count is back at 0, as the header promises. I leave the bound on listed records alone, since it is a separate matter from how a note is treated. The parser itself needs no change for any of this.

@@ -12,8 +12,9 @@
 
 // Readable failures; internal linkage, found by argument-dependent lookup.
 static void PrintTo(const CError& e, std::ostream* os) {
+    // == compares hinweis too, so a note is marked; otherwise it would print just like an error.
     *os << "{\"" << e.meldung << "\", " << e.parameterAnfang << ", " << e.parameterEnde << ", " << e.befehlAnfang
-        << ", " << e.befehlEnde << "}";
+        << ", " << e.befehlEnde << (e.hinweis ? ", Hinweis}" : "}");
 }
 
 namespace {
@@ -279,6 +280,34 @@
     EXPECT_TRUE(p.fehler().empty());
 }
 
+TEST(ParserParameter, HinweisSetztKeinFlagUndZaehltNicht) {
+    CParser p;
+    p.ParsInit("Stern, 1;");
+    int a, s, e;
+    ASSERT_EQ(p.ParsGetCommand(a, s, e), befehl::Stern);
+    // A note is no error: the flag stays clear, so the parameter after it is still read.
+    p.ParsAddHinweis("nur ein Hinweis", 0, 5, 0, 8);
+    EXPECT_FALSE(p.fehlerGesetzt());
+    EXPECT_EQ(p.fehlerAnzahl(), 0);
+    EXPECT_EQ(p.ParsGetInteger(1, s, e, 0, 10), 1);
+
+    // The missing field 2 is a real error: it sets the flag and is the only record that counts.
+    EXPECT_EQ(p.ParsGetParameter(2, s, e), "");
+    EXPECT_TRUE(p.fehlerGesetzt());
+    EXPECT_EQ(p.fehlerAnzahl(), 1);
+
+    // Both records are listed in the order reported, and only the first one is a note.
+    const std::vector<CError> erwartet = {
+        {"nur ein Hinweis", 0, 5, 0, 8, true},
+        {meldung::ZU_WENIG_PARAMETER, 0, 8, 0, 8, false},
+    };
+    EXPECT_EQ(p.fehler(), erwartet);
+    // Handing the list over keeps the notes marked and empties the list and the count.
+    EXPECT_EQ(p.fehlerAbgeben(), erwartet);
+    EXPECT_TRUE(p.fehler().empty());
+    EXPECT_EQ(p.fehlerAnzahl(), 0);
+}
+
 TEST(ParserParameter, ZahlenfehlerTragenFeldUndBefehlsbereich) {
     CParser p;
     p.ParsInit("\r\n  ZeitIntervall,  7 ;");
